In the whole-search tests the fake image tool can only succeed. Each test that needs a failure wraps the tool by hand and picks photos out of the arguments by position, so few failures are covered. With the fake tool, nothing checks a photo that changes while it is read, a thumbnail that is no picture, or a tool that hangs until a deadline. Failures should be simple to state per photo. The tests should cover those cases, show that one bad photo disturbs no other, and compare one worker with eight where photos fail.

The fake image tool knows one behaviour. It reads the photo's first line, writes the matching thumbnail or prints the size, and succeeds. Whenever a test needs something to go wrong, it has to wrap that function in a lambda and intercept some of the calls. `PhotosThatCannotBeHashedAreCounted` does this for three photos, and `WorkersRunAtOnceEachWithAThumbnailOfItsOwn` does it again for the files whose names contain "bad-".

These wrappers also need to know the layout of the argument list. A list of eight arguments asks for a thumbnail, with the photo at index 5 and the thumbnail file at index 7. Otherwise the photo is at index 4. That knowledge is repeated in the fake tool, in both cancellation tests and in the worker test, and `a[a[0] == "-s" ? 5 : 4]` takes a moment to decode. It is the kind of friction that keeps people from adding another failure case.

The missing cases matter because the search makes promises about them. The headers say that a photo's identity is taken before and after its thumbnail is made, and that a file which changed meanwhile is an error. They also say that a photo that cannot be hashed is counted in `Unreadable` and left out, and that ending the context stops the search with the context's error. The present failure test covers a tool that fails, one that writes nothing and one that reports a width of 0. It does not touch the rest.

I want the failure to be data. The fake tool gets a map from photo path to a named fault, and a photo without an entry behaves as it does today. The faults are failing, writing nothing, writing bytes that are no picture, growing the photo meanwhile, hanging until the context ends, and giving no size. A test then states which photo misbehaves and how, in one line per photo.

The alternative is to keep the wrappers and add more branches to them. That works for one test, but a mixed case over many photos would need its own little dispatcher each time. A general hook before and after each call would be more flexible than these cases need. Where timing is the point, as in the worker test and the two cancellation tests, a wrapper is still the right tool, so those stay. They read the call through one small helper that names the photo, the thumbnail file and whether the call makes a thumbnail.

The fake tool runs on several threads at once, so the fault map needs a rule. It is filled before a search starts and only read while one runs, which is safe without the mutex. The two lists of calls are written during the search and keep their lock. I also record a call on entry instead of after its work. The comment on `thumbnails` already promises the photos the tool was asked to shrink, in the order the calls came, and at present a photo is added only once its thumbnail has been written. With faults inside the tool, a failed request has to be recorded too.

In the failure test, the order of the faults deserves some thought. Today `b.jpg` fails and `c.jpg` is the one for which nothing is written. With one worker the photos are probably taken in path order, so the call before the silent one leaves no good thumbnail behind. If `b.jpg` is the silent one, it follows `a.jpg`, whose thumbnail is valid and has the same hash. A search that forgot to empty the thumbnail file would then count `b.jpg` as hashed, and the test would notice.

The values for that test follow directly. Today there are four photos with hash 0, and the result is `Images` 2 and `Unreadable` 2. With `e.jpg` getting a thumbnail that is no picture and `f.jpg` growing by one byte while it is read, there are six photos. `Images` stays 2, for `a.jpg` and `d.jpg`, and `Unreadable` becomes 4. `d.jpg` is still the extra with `Pixels` 0, because a missing size does not make a photo unreadable. I also check that its identity is the one the file has on disk, so that only the size is missing.

Running this test with one worker and with eight needs care, because the first run changes `f.jpg`. The comparison still holds: the second run finds a file one byte longer, the tool makes it grow again, and it is unreadable both times. An unreadable photo contributes only to a count, so its new size and modification time do not reach the compared text. After both runs the tool has been asked for 12 thumbnails, and the measured photos are `a.jpg` and `d.jpg`, twice each.

A second case looks at grouping. Three photos have the hashes 0x00, 0x0F and 0xFF, so the middle one is 4 bits from each of the others, and the outer two are 8 bits apart. At the default threshold of 6 they form one group with two extras. When the tool fails on the middle photo, `Images` is 2, `Unreadable` is 1, there is no group, and nothing is measured. This pins that a photo without a hash cannot serve as a link.

The mixed case is aimed at the workers. Six folders hold four look-alikes each, with a hash of 0xFF shifted by eight bits per folder, so any two folders differ in 16 bits. One photo in each folder goes wrong, cycling through four faults. The expected result is 18 images, 6 unreadable and 6 groups with two extras each. Every readable photo must appear exactly once with the hash written in its own file. A thumbnail left over from another folder would therefore show up as a wrong hash or a wrong count.

For the hanging tool, the fault waits on the context it receives and then returns that context's error. The test gives the search 200 milliseconds and expects `ErrDeadlineExceeded`, with one worker and with eight. If the deadline passes before the tool is reached, on a slow machine, the expected error is the same, so the test does not depend on speed. The wait inside the fault is capped at 30 seconds, so a search that ignored its deadline would fail the test instead of blocking it forever.

`CancelledDuringARun` keeps its two moments, the thumbnail of `b.jpg` and the measuring of `a.jpg`. I run both with one worker and with eight, because at present the worker count there is whatever the machine's cores give. The checks on the error and on leftover files stay as they are, and their messages name the photo and the worker count.

Two things stay out. A tool that returns an error while measuring is probably treated like one that gives no size, but the interface does not say so in those words, so I leave that expectation alone. I also add no check that a context cancelled beforehand starts no tool at all. Everything the tests newly expect rests on documented behaviour or on checks that already stand.

@@ -55,29 +55,77 @@
   return testkit::EncodePNG(s);
 }
 
+// One call of the image tool, read from its arguments.
+struct Call {
+  bool shrinks = false;  // makes a thumbnail; else it asks for the photo's size
+  std::string photo;
+  std::string out;  // the thumbnail file to write; empty when it measures
+};
+
+Call callOf(const Args& a) {
+  if (a.size() == 8) return {true, a[5], a[7]};
+  return {false, a.at(4), {}};
+}
+
+// What goes wrong when the fake tool works on a photo.
+enum class Fault {
+  kNone,
+  kFails,    // an error instead of a thumbnail
+  kSilent,   // success, but nothing written
+  kGarbage,  // a thumbnail that is no picture
+  kChanges,  // a good thumbnail, but the photo grows meanwhile
+  kHangs,    // no answer until the context ends
+  kNoSize,   // a good thumbnail, but a width of 0 when measured
+};
+
 // The image tool as the photo files above describe it, counting its runs.
 // The search calls it from several threads at once.
 struct FakeTool {
   std::mutex mu;
   Args thumbnails;  // the photos it was asked to shrink, in the order the calls came
   Args measured;    // the photos it was asked to measure
+  // The photos that go wrong, by path. Filled before a search starts and
+  // only read while one runs, so it needs no lock.
+  std::map<std::string, Fault> faults;
   std::function<Result<std::string>(const Context&, const Args&)> Fn() {
-    return [this](const Context&, const Args& a) -> Result<std::string> {
-      const std::string& p = a.size() == 8 ? a[5] : a.at(4);
-      std::string head = testkit::ReadFile(p).substr(0, 40);
+    return [this](const Context& ctx, const Args& a) -> Result<std::string> {
+      const Call c = callOf(a);
+      {
+        std::lock_guard lock(mu);
+        (c.shrinks ? thumbnails : measured).push_back(c.photo);
+      }
+      const std::string content = testkit::ReadFile(c.photo);
+      const std::string head = content.substr(0, 40);
       uint64_t hash = 0;
       int64_t pixels = 0;
       std::from_chars(head.data(), head.data() + 16, hash, 16);
       std::from_chars(head.data() + 17, head.data() + head.size(), pixels);
-      if (a.size() == 8) {
-        testkit::WriteFile(a[7], thumbnailFor(hash));
-        std::lock_guard lock(mu);
-        thumbnails.push_back(p);
-        return p + "\n";
+      const auto it = faults.find(c.photo);
+      const Fault fault = it == faults.end() ? Fault::kNone : it->second;
+      if (!c.shrinks) {
+        if (fault == Fault::kNoSize) return std::string("pixelWidth: 0\n");
+        return fmt::format("{}\n  pixelWidth: {}\n  pixelHeight: 1\n", c.photo, pixels);
       }
-      std::lock_guard lock(mu);
-      measured.push_back(p);
-      return fmt::format("{}\n  pixelWidth: {}\n  pixelHeight: 1\n", p, pixels);
+      switch (fault) {
+        case Fault::kFails:
+          return Fail(Error::New("sips: exit status 13"));
+        case Fault::kSilent:
+          return std::string();
+        case Fault::kGarbage:
+          testkit::WriteFile(c.out, "no picture");
+          return c.photo + "\n";
+        case Fault::kHangs:
+          if (ctx.SleepFor(std::chrono::seconds(30))) return Fail(Error::New("the context never ended"));
+          return Fail(*ctx.Err());
+        case Fault::kChanges:
+          testkit::WriteFile(c.photo, content + ".");
+          break;
+        case Fault::kNone:
+        case Fault::kNoSize:
+          break;
+      }
+      testkit::WriteFile(c.out, thumbnailFor(hash));
+      return c.photo + "\n";
     };
   }
   // The photos shrunk, in byte order.
@@ -137,8 +185,8 @@
     for (const auto& d : std::filesystem::directory_iterator(tmp / "tmp")) out.push_back(d.path().string());
     return out;
   }
-  Result<Found> find(const Args& roots, int threshold = DefaultThreshold) {
-    return similar::Find(Context::Background(), e, roots, Options{threshold, {}, sips});
+  Result<Found> find(const Args& roots, int threshold = DefaultThreshold, int workers = 0) {
+    return similar::Find(Context::Background(), e, roots, Options{threshold, {}, sips, workers});
   }
 };
 
@@ -310,44 +358,82 @@
 }
 
 TEST_F(Find, PhotosThatCannotBeHashedAreCounted) {
-  for (const char* p : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) testkit::WriteFile(home(fmt::format("P/{}", p)), photo(0));
-  auto fn = tool.Fn();
-  sips = [&](const Context& ctx, const Args& a) -> Result<std::string> {
-    if (a.size() == 8 && a[5].ends_with("b.jpg")) return Fail(Error::New("sips: exit status 13"));
-    if (a.size() == 8 && a[5].ends_with("c.jpg")) return std::string();  // wrote nothing
-    if (a.size() == 5 && a[4].ends_with("d.jpg")) return std::string("pixelWidth: 0\n");
-    return fn(ctx, a);
-  };
+  const std::string a = home("P/a.jpg"), d = home("P/d.jpg");
+  for (const char* p : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+    testkit::WriteFile(home(fmt::format("P/{}", p)), photo(0));
+  // b.jpg comes after a good photo, whose thumbnail must not pass for its own.
+  tool.faults = {{home("P/b.jpg"), Fault::kSilent},
+                 {home("P/c.jpg"), Fault::kFails},
+                 {d, Fault::kNoSize},
+                 {home("P/e.jpg"), Fault::kGarbage},
+                 {home("P/f.jpg"), Fault::kChanges}};
+  auto f = oneAndEight([&](int workers) { return find({home("P")}, DefaultThreshold, workers); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Images, 2);
+  EXPECT_EQ(f->Unreadable, 4);
+  ASSERT_EQ(f->Groups.size(), 1u);
+  // d.jpg could not be measured, so it does not stay; only its size is missing.
+  EXPECT_EQ(f->Groups[0].Keep.Path, a);
+  ASSERT_EQ(f->Groups[0].Extras.size(), 1u);
+  const Photo& extra = f->Groups[0].Extras[0];
+  EXPECT_EQ(extra.Path, d);
+  EXPECT_EQ(extra.Pixels, 0);
+  auto now = plan::IdentityOf(d);
+  ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_TRUE(extra.Identity == *now);
+  // Both searches tried every photo and measured only the grouped ones.
+  EXPECT_EQ(tool.shrunk().size(), 12u);
+  std::ranges::sort(tool.measured);
+  EXPECT_EQ(tool.measured, (Args{a, a, d, d}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Find, AnUnreadablePhotoLinksNothing) {
+  // b is 4 bits from a and from c, which are 8 bits apart.
+  testkit::WriteFile(home("P/a.jpg"), photo(0x00));
+  testkit::WriteFile(home("P/b.jpg"), photo(0x0F));
+  testkit::WriteFile(home("P/c.jpg"), photo(0xFF));
   auto f = find({home("P")});
   ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_EQ(f->Groups.size(), 1u);
+  EXPECT_EQ(f->Groups[0].Extras.size(), 2u);
+
+  tool.measured.clear();
+  tool.faults[home("P/b.jpg")] = Fault::kFails;
+  f = find({home("P")});
+  ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->Images, 2);
-  EXPECT_EQ(f->Unreadable, 2);
-  ASSERT_EQ(f->Groups.size(), 1u);
-  // d.jpg could not be measured, so it does not stay.
-  EXPECT_EQ(f->Groups[0].Keep.Path, home("P/a.jpg"));
-  EXPECT_EQ(f->Groups[0].Extras[0].Pixels, 0);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(f->Unreadable, 1);
+  EXPECT_TRUE(f->Groups.empty());
+  EXPECT_TRUE(tool.measured.empty());
 }
 
 TEST_F(Find, CancelledDuringARun) {
   for (const char* p : {"a.jpg", "b.jpg", "c.jpg"}) testkit::WriteFile(home(fmt::format("P/{}", p)), photo(0));
   Context ctx = Context::Background().WithCancel();
+  struct At {
+    bool shrinks;
+    const char* name;
+  };
   // Cancelled while the second thumbnail is made, and while a photo is
   // measured.
-  for (const auto& at : {Args{"-s", "b.jpg"}, Args{"-g", "a.jpg"}}) {
-    auto fn = tool.Fn();
-    Context c = Context::Background().WithCancel();
-    sips = [&](const Context& runCtx, const Args& a) -> Result<std::string> {
-      if (a[0] == at[0] && a[a[0] == "-s" ? 5 : 4].ends_with(at[1])) {
-        c.Cancel();
-        return Fail(*runCtx.Err());
-      }
-      return fn(runCtx, a);
-    };
-    auto f = similar::Find(c, e, {home("P")}, Options{DefaultThreshold, {}, sips});
-    ASSERT_FALSE(f) << at[0];
-    EXPECT_TRUE(f.error().Is(ErrCanceled)) << f.error().Message();
-    EXPECT_TRUE(leftovers().empty()) << at[0];
+  for (int workers : {1, MaxWorkers}) {
+    for (const At& at : {At{true, "b.jpg"}, At{false, "a.jpg"}}) {
+      auto fn = tool.Fn();
+      Context c = Context::Background().WithCancel();
+      sips = [&](const Context& runCtx, const Args& a) -> Result<std::string> {
+        const Call call = callOf(a);
+        if (call.shrinks == at.shrinks && call.photo.ends_with(at.name)) {
+          c.Cancel();
+          return Fail(*runCtx.Err());
+        }
+        return fn(runCtx, a);
+      };
+      auto f = similar::Find(c, e, {home("P")}, Options{DefaultThreshold, {}, sips, workers});
+      ASSERT_FALSE(f) << at.name << " with workers: " << workers;
+      EXPECT_TRUE(f.error().Is(ErrCanceled)) << f.error().Message();
+      EXPECT_TRUE(leftovers().empty()) << at.name << " with workers: " << workers;
+    }
   }
   ctx.Cancel();
   auto f = similar::Find(ctx, e, {home("P")}, Options{DefaultThreshold, {}, tool.Fn()});
@@ -365,8 +451,11 @@
     testkit::WriteFile(home(fmt::format("Pictures/{:02}/{}.jpg", i % 7, i)),
                        photo(hash, 1000 + i % 4, MinBytes + static_cast<size_t>(i) * 512));
   }
-  testkit::WriteFile(home("Pictures/03/bad-1.jpg"), photo(1));
-  testkit::WriteFile(home("Pictures/05/bad-2.jpg"), photo(1));
+  for (const char* bad : {"03/bad-1.jpg", "05/bad-2.jpg"}) {
+    const std::string p = home(fmt::format("Pictures/{}", bad));
+    testkit::WriteFile(p, photo(1));
+    tool.faults[p] = Fault::kFails;
+  }
   // Each photo's place in the walk.
   std::map<std::string, size_t> walk;
   for (const auto& d : std::filesystem::recursive_directory_iterator(home("Pictures")))
@@ -384,8 +473,9 @@
   auto run = [&](int workers, Watch& w) {
     auto fn = tool.Fn();
     ImageTool watched = [&](const Context& ctx, const Args& a) -> Result<std::string> {
-      if (a.size() != 8) return fn(ctx, a);
-      const std::string& out = a[7];
+      const Call call = callOf(a);
+      if (!call.shrinks) return fn(ctx, a);
+      const std::string& out = call.out;
       {
         std::unique_lock lock(w.mu);
         w.shared = w.shared || !w.busy.insert(out).second;
@@ -397,9 +487,8 @@
       }
       // Photos later in the walk take less time, so that the workers
       // finish them out of order.
-      std::this_thread::sleep_for(std::chrono::microseconds(300 * (walk.size() - walk.at(a[5]))));
-      Result<std::string> r =
-          a[5].find("bad-") != std::string::npos ? Fail(Error::New("sips: exit status 13")) : fn(ctx, a);
+      std::this_thread::sleep_for(std::chrono::microseconds(300 * (walk.size() - walk.at(call.photo))));
+      Result<std::string> r = fn(ctx, a);
       std::lock_guard lock(w.mu);
       w.busy.erase(out);
       return r;
@@ -423,6 +512,41 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Find, FailuresAmongManyPhotosDisturbNoOther) {
+  // Six folders of four look-alikes, 16 bits apart from folder to folder;
+  // one photo in each goes wrong.
+  constexpr Fault kinds[] = {Fault::kFails, Fault::kSilent, Fault::kGarbage, Fault::kChanges};
+  std::map<std::string, uint64_t> hashes;  // of the photos that stay readable
+  for (int i = 0; i < 24; ++i) {
+    const int folder = i / 4;
+    const uint64_t hash = uint64_t{0xFF} << (8 * folder);
+    const std::string p = home(fmt::format("Pictures/{}/{}.jpg", folder, i % 4));
+    testkit::WriteFile(p, photo(hash));
+    if (i % 4 == folder % 4)
+      tool.faults[p] = kinds[folder % 4];
+    else
+      hashes[p] = hash;
+  }
+  auto f = oneAndEight([&](int workers) { return find({home("Pictures")}, DefaultThreshold, workers); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Images, 18);
+  EXPECT_EQ(f->Unreadable, 6);
+  EXPECT_EQ(f->Groups.size(), 6u);
+  // Every readable photo is there once, with the hash of its own thumbnail.
+  auto check = [&](const Photo& p) {
+    ASSERT_TRUE(hashes.contains(p.Path)) << p.Path;
+    EXPECT_EQ(p.Hash, hashes.at(p.Path)) << p.Path;
+    hashes.erase(p.Path);
+  };
+  for (const Group& g : f->Groups) {
+    EXPECT_EQ(g.Extras.size(), 2u) << g.Keep.Path;
+    check(g.Keep);
+    for (const Photo& p : g.Extras) check(p);
+  }
+  EXPECT_TRUE(hashes.empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Find, CancelStopsEveryWorker) {
   for (int i = 0; i < 20; ++i) testkit::WriteFile(home(fmt::format("Pictures/{:02}.jpg", i)), photo(0));
   Context ctx = Context::Background().WithCancel();
@@ -436,7 +560,7 @@
       std::lock_guard lock(mu);
       ++calls;
       ++running;
-      folder = path::Dir(a.at(7));
+      folder = path::Dir(callOf(a).out);
       if (running == MaxWorkers) ctx.Cancel();
     }
     const bool ended = !c.SleepFor(std::chrono::seconds(30));
@@ -455,6 +579,18 @@
   EXPECT_EQ(running, 0);
   EXPECT_FALSE(testkit::Exists(folder));
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Find, ADeadlineEndsAToolThatHangs) {
+  for (const char* p : {"a.jpg", "b.jpg", "c.jpg"}) testkit::WriteFile(home(fmt::format("P/{}", p)), photo(0));
+  tool.faults[home("P/b.jpg")] = Fault::kHangs;
+  for (int workers : {1, MaxWorkers}) {
+    const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    auto f = similar::Find(ctx, e, {home("P")}, Options{DefaultThreshold, {}, sips, workers});
+    ASSERT_FALSE(f) << workers;
+    EXPECT_TRUE(f.error().Is(ErrDeadlineExceeded)) << f.error().Message();
+    EXPECT_TRUE(leftovers().empty()) << workers;
+  }
 }
 
 // --- with the system's image tool (a stand-in for PNG files off macOS) ------
